The filter parsing tests check each table row against one spelling of its filter, so they do not show that equivalent spellings give the same file types. Some cases are also missing: a name with no bar at all, a filter that starts with a bar, an empty name with more types after it, a pattern whose character contains a bar and is followed by another type, and a character whose second byte is itself a lead byte. Please cover these, and check for every row that fully closed filters, trailing white space and text after an empty entry behave as documented.

`GivesTheFileTypes` turns the row's raw pairs into `FileType` values, parses the row's `filter` once and compares the two. That pins one exact string per row. The rules in the file's opening comment are broader than that, because they say what happens to white space at the end and to anything behind an empty entry, whatever types come first.

The existing rows leave some specific gaps. In `empty_entry_ends_the_list`, the filter "Text||All|*.*" has its empty entry in the pattern position. The row `already_closed` has an empty entry in the name position, but no further type follows it, so a parser that skipped an empty name and carried on would still pass that row. I want "Text|*.txt||All|*.*" to give only the "Text" type, and "|*.txt" to give no types at all. A plain "Text" with no bar should give the name "Text" with an empty pattern.

The GBK rule needs two more rows. In "Text|\x81||All|*.*" the first bar after 0x81 belongs to the character and the second one separates, so the result is "Text" with "\x81|", then "All" with "*.*". In "\x81\x81|*.x" the second 0x81 completes the character that the first one starts, so the bar after it is a separator. The right answer is the name "\x81\x81" with the pattern "*.x". A parser that only asked whether the byte before a bar has its high bit set would instead take the bar into the name. The comment above the table already explains the bar case with an example, so this second example belongs there too.

For the general rules I prefer properties over more rows. Each row already states the types it expects, and those types can be joined back into a filter by writing a bar after every name and every pattern. I call this a closed filter. Parsing it must give the same types again, because each bar that is part of a character still stands behind its lead byte and each added bar stands between characters.

The row `lead_byte_at_the_end_takes_a_bar` shows what this adds. At present only "Text|\x81" is parsed, and it gives "Text" with "\x81|". The closed filter for the same types is "Text|\x81||", where the first bar after 0x81 completes the character and the second ends the pattern. It has to give the same single type, although this time the bar comes from the filter itself. For a row with no types the closed filter is the empty text, which must still give no types.

Two further checks build on the closed filter. Adding white space behind it must change nothing, and adding "|Other|*.o" must change nothing either, since the extra bar creates an empty entry. When the last pattern is already empty, the list has ended even earlier, so the result is the same. For the row that expects "Text" with "*.txt", the second check parses "Text|*.txt||Other|*.o" and still expects that one type.

I considered adding the white space straight to each row's own `filter`, but that is unclear for a filter that ends in a lone lead byte: in "Text|\x81 " the space could count as the second byte of the character or as white space to drop. The file's rules do not settle this, so the test should not either. Behind a closed filter, the white space always follows a bar that ends an entry, or stands alone when there are no types, so the question does not arise.

Since several tests now need the expected types, the loop over the pairs moves into a static `expectedTypes` function on the `FilterParsing` fixture. The first test keeps the same comparison and its name. The joining goes into a small free function, `closedFilter`, which uses `TextValue::bytes()` and returns a `std::string`, so a test can add a suffix before wrapping the result in a `TextValue`.

Nothing in the parser should have to change, because every new expectation follows from the rules that the file already states. A failure will carry both the test name and the row name, which tells us which rule broke and for which types. The opening comment also needs a sentence about the joined filters, because the table now drives more than a single parse per row.

@@ -3,6 +3,8 @@
  * filter into name and pattern pairs. The table shows the parsing rules: white space at the end is
  * dropped and at the start is kept, an empty entry ends the list, and a name with no pattern gets
  * an empty one. A GBK lead byte claims the next byte even when that byte is a bar.
+ * The types of each row are also joined back into a filter, which must give the same types again,
+ * with white space behind it and with more text behind an empty entry too.
  */
 #include "usecases/SaveDialogSettings.h"
 
@@ -16,6 +18,15 @@
 
 namespace cardgen {
 namespace {
+
+// Joins file types into a closed filter: every name and every pattern has its own bar behind it.
+std::string closedFilter(const std::vector<FileType>& types) {
+    std::string filter;
+    for (const FileType& type : types) {
+        filter.append(type.name.bytes()).append("|").append(type.pattern.bytes()).append("|");
+    }
+    return filter;
+}
 
 // Builds the GBK TextValue that the stored settings hold, from a UTF-8 literal.
 TextValue gbk(const char* utf8) {
@@ -45,18 +56,42 @@
     friend void PrintTo(const FilterCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class FilterParsing : public ::testing::TestWithParam<FilterCase> {};
+class FilterParsing : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // The pairs of the current row as file types.
+    static std::vector<FileType> expectedTypes() {
+        std::vector<FileType> expected;
+        for (const auto& [name, pattern] : GetParam().types) {
+            expected.push_back({TextValue(name), TextValue(pattern)});
+        }
+        return expected;
+    }
+};
 
 TEST_P(FilterParsing, GivesTheFileTypes) {
-    std::vector<FileType> expected;
-    for (const auto& [name, pattern] : GetParam().types) {
-        expected.push_back({TextValue(name), TextValue(pattern)});
-    }
-    EXPECT_EQ(fileTypesFromFilter(TextValue(GetParam().filter)), expected);
+    EXPECT_EQ(fileTypesFromFilter(TextValue(GetParam().filter)), expectedTypes());
+}
+
+TEST_P(FilterParsing, GivesTheSameTypesFromAClosedFilter) {
+    const std::vector<FileType> expected = expectedTypes();
+    EXPECT_EQ(fileTypesFromFilter(TextValue(closedFilter(expected))), expected);
+}
+
+// The filter is closed first, so that no lead byte can claim the white space.
+TEST_P(FilterParsing, DropsWhiteSpaceBehindAClosedFilter) {
+    const std::vector<FileType> expected = expectedTypes();
+    EXPECT_EQ(fileTypesFromFilter(TextValue(closedFilter(expected) + " \t\r\n\v\f")), expected);
+}
+
+// The extra bar makes an empty entry, so the type behind it is not part of the list.
+TEST_P(FilterParsing, IgnoresTypesBehindAnEmptyEntry) {
+    const std::vector<FileType> expected = expectedTypes();
+    EXPECT_EQ(fileTypesFromFilter(TextValue(closedFilter(expected) + "|Other|*.o")), expected);
 }
 
 // In "\x81|x|*.x" the bar after 0x81 is the second byte of one character, so the name is "\x81|x"
 // and the pattern is "*.x". A lead byte with nothing after it at the end is paired with a bar.
+// In "\x81\x81|*.x" the second 0x81 completes a character, so the bar after it is a separator.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterParsing,
     ::testing::Values(FilterCase{"empty", "", {}}, FilterCase{"only_white_space", " \t\r\n\v\f", {}},
@@ -66,7 +101,14 @@
                       FilterCase{"already_closed", "Text|*.txt||", {{"Text", "*.txt"}}},
                       FilterCase{"name_without_pattern", "Text|*.txt|All", {{"Text", "*.txt"}, {"All", ""}}},
                       FilterCase{"empty_entry_ends_the_list", "Text||All|*.*", {{"Text", ""}}},
+                      FilterCase{"name_without_any_bar", "Text", {{"Text", ""}}},
+                      FilterCase{"empty_first_name_gives_no_types", "|*.txt", {}},
+                      FilterCase{"empty_name_ends_the_list", "Text|*.txt||All|*.*", {{"Text", "*.txt"}}},
                       FilterCase{"bar_as_second_byte_of_a_character", "\x81|x|*.x", {{"\x81|x", "*.x"}}},
+                      FilterCase{"character_bar_in_a_pattern",
+                                 "Text|\x81||All|*.*",
+                                 {{"Text", "\x81|"}, {"All", "*.*"}}},
+                      FilterCase{"lead_byte_as_second_byte", "\x81\x81|*.x", {{"\x81\x81", "*.x"}}},
                       FilterCase{"character_bar_before_final_bar", "\x81||", {{"\x81|", ""}}},
                       FilterCase{"lead_byte_at_the_end_takes_a_bar", "Text|\x81", {{"Text", "\x81|"}}}),
     RowName());
